The HTTP GET benchmark compares a kept connection with a new client per request only for a report of fifty GETs, the length of a long flight. It gives no figure for shorter reports, so we cannot tell how much reuse gains there. Please also measure reports of 1, 5 and 15 GETs, and print the reused and fresh medians and their ratio for each, ahead of the fifty-GET figures. The fresh case should make exactly one client per request, because the spare one it makes today would distort the shortest report. Existing benchmark names must stay the same.

BM_FiftyGets does two jobs at once: it holds the timed loop, and it fixes the length of the report, because the inner loop runs to kRequests, which is fifty going by the benchmark's name. The bool parameter only chooses between keeping a client and replacing it. The output is therefore one ratio for one length. A PIREP is dozens of requests for a long flight, but a short one sends fewer, and the gain from a kept connection depends on how many requests share the cost of the first connection.

The loop also has a flaw that matters as soon as the length varies. Each timed iteration creates a CurlHttpClient in shared before the inner loop starts. In the fresh case the first pass through that loop replaces it at once, so the first client never sends anything. With fifty requests the fresh case builds 51 clients and the reused case builds one, and the spare one is a small share of the total. With one request the present loop would build two clients for fresh and one for reused. The two cases should do identical work at that length, yet the fresh time would include an extra client.

So I start each iteration with an empty pointer and create the client inside the loop when there is none yet or when reuse is false. For one request both cases then build one client and send one GET, so their ratio should be near 1, which makes that length a useful check on the method. For fifteen requests, fresh builds 15 clients and reused builds one. For fifty, fresh builds 50 instead of 51, so its time may drop very slightly. That is closer to what the benchmark claims to measure, and I accept the small shift against older figures.

I move the loop into sendGets, which takes the number of requests, and BM_FiftyGets becomes a call to it with kRequests. The obvious alternative is to give BM_FiftyGets itself an argument, but its name would then be wrong for every other length, and its full run name would change for anyone who filters on it. A separate BM_ShortReport that reads its length from state.range(0) leaves the existing benchmark's name and registration alone.

The lengths 1, 5 and 15 live in kShortReports, and both the registration and the printing loop over that array, so a length cannot be measured and then forgotten in the summary. The shortReports function applies the same settings to the reused and the fresh registration, so the two cannot drift apart. I keep the lengths below fifty on purpose: the fresh case opens a connection per request, and a much longer report would leave many closed loopback connections behind for little extra insight.

Looking up the medians needs some care. The reporter's byFunction map is keyed by the benchmark's name without arguments, so the three lengths would overwrite one another there and only the last would survive. The byName map uses the full run name, which also carries suffixes such as the iteration count and real_time. Spelling out those suffixes would tie the lookup to the registration settings, so realMsOf searches for the first key that starts with a given prefix. The prefix ends in a slash, so "BM_ShortReport/reused/1/" cannot match the run with 15 requests.

A command-line filter may leave out some runs. In that case realMsOf returns nothing, and the summary skips a length unless both its reused and its fresh median exist. printRatios prints the short reports before it looks up the fifty-GET figures, so selecting only the short ones still gives their ratios. I print these times with three decimals, because one loopback GET probably takes well under a millisecond and two decimals would hide much of the difference.

This is a measuring program, so timings should not be asserted. What is worth checking by hand is that a full run prints lines for 1, 5 and 15 GETs followed by the fifty-GET figures, that a filter on BM_ShortReport prints just the three short lines, and that a filter on only the reused runs prints no short ratio at all. The existing check that each request is answered "OK\n" now covers the short reports too, since they go through the same loop. The cost is a somewhat longer default run: each iteration over the three short lengths adds 21 GETs per case.

@@ -1,12 +1,14 @@
 // Fifty GETs to the loopback VA server, as a PIREP of a long flight sends them: through one
 // client that keeps its connection open, against a fresh client (and so a fresh TCP
-// connection) for every request. The ratio fresh/reused is printed at the end.
+// connection) for every request. Shorter reports are measured the same way. The ratio
+// fresh/reused is printed at the end for each length.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -29,22 +31,31 @@
     return *started;
 }
 
-void BM_FiftyGets(benchmark::State& state, bool reuse) {
+// The lengths of the shorter reports, in GETs.
+constexpr int kShortReports[] = {1, 5, 15};
+
+void sendGets(benchmark::State& state, bool reuse, int requests) {
     if (!server().running()) {
         state.SkipWithError("the loopback VA server did not start");
         return;
     }
     const std::string url = server().url("/pirep.php?pilot=ABC123&more=1&log=Cruise*FL350");
     for (auto _ : state) {
-        auto shared = std::make_unique<CurlHttpClient>();
-        for (int i = 0; i < kRequests; ++i) {
-            if (!reuse) shared = std::make_unique<CurlHttpClient>();
+        std::unique_ptr<CurlHttpClient> shared;
+        for (int i = 0; i < requests; ++i) {
+            if (!shared || !reuse) shared = std::make_unique<CurlHttpClient>();
             if (httpGet(*shared, url) != "OK\n") {
                 state.SkipWithError("a request was not answered OK");
                 return;
             }
         }
     }
+}
+
+void BM_FiftyGets(benchmark::State& state, bool reuse) { sendGets(state, reuse, kRequests); }
+
+void BM_ShortReport(benchmark::State& state, bool reuse) {
+    sendGets(state, reuse, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK_CAPTURE(BM_FiftyGets, reused, true)
@@ -60,7 +71,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void shortReports(benchmark::internal::Benchmark* bench) {
+    for (const int requests : kShortReports) bench->Arg(requests);
+    bench->Iterations(10)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+BENCHMARK_CAPTURE(BM_ShortReport, reused, true)->Apply(shortReports);
+BENCHMARK_CAPTURE(BM_ShortReport, fresh, false)->Apply(shortReports);
+
+// The median of the run whose full name starts with prefix; nothing when it did not run.
+std::optional<double> realMsOf(const aviolog::bench::MedianReporter& reporter,
+                               const std::string& prefix) {
+    const auto& realMs = reporter.byName();
+    const auto run = realMs.lower_bound(prefix);
+    if (run == realMs.end() || run->first.compare(0, prefix.size(), prefix) != 0) return {};
+    return run->second;
+}
+
+void printShortReports(const aviolog::bench::MedianReporter& reporter) {
+    for (const int requests : kShortReports) {
+        const std::string length = std::to_string(requests) + "/";
+        const auto reused = realMsOf(reporter, "BM_ShortReport/reused/" + length);
+        const auto fresh = realMsOf(reporter, "BM_ShortReport/fresh/" + length);
+        if (!reused || !fresh) continue;
+        std::printf("medians of %2d GETs: reused %8.3f ms  fresh %8.3f ms  fresh/reused %5.2f\n",
+                    requests, *reused, *fresh, *fresh / *reused);
+    }
+}
+
 void printRatios(const aviolog::bench::MedianReporter& reporter) {
+    printShortReports(reporter);
     const auto& realMs = reporter.byFunction();
     const auto reused = realMs.find("BM_FiftyGets/reused");
     const auto fresh = realMs.find("BM_FiftyGets/fresh");
